The stale-edit test checks the two save paths, but not a move to the top or a deletion asked for with a line that another copy has since changed. Cover both operations under both record matches, so that a stale line cannot silently disturb the archive.

The test has another copy change the sex and the offset of a chart, fields that the editing windows do not show. It then writes an older edit back through the birth-data save and the time-dynamics save. After the moved chart is refused with MovedChartSave::Changed, the test's last check is that the archive still holds the single line `changed`. It stops there, although an archive list can hold the same outdated line and ask to move or delete it. Those requests go through MoveArchiveLinesToTop and DeleteArchiveLines, which take a RecordMatch. WholeLine demands the line byte for byte, while SameChart accepts the archive's line of that id when columns 1-84 agree.

This scenario suits both matches, because the offset going from 10800 to 14400 makes the whole lines differ while the shown columns stay the same. I therefore extend this test instead of building the same stale line again in a new one. The archive needs a second chart standing first, because with one line a move to the top would leave the file looking the same whether or not it worked. The chart "Top" with id 0006 serves that purpose, and the comment above the test has to mention the added operations.

With the archive holding `above` and then `changed`, a move or a deletion given open.readLine under the default match should return SharedRewrite::Changed and leave both lines in that order. Under SameChart the same move should return SharedRewrite::Done and give `changed` followed by `above`. The deletion should then leave `above` alone. Today the test ends at the check for Lines{changed}, so a move that put the outdated line back, with offset 10800, would pass it unnoticed.

The important detail is which text ends up at the top after the SameChart move. It must be the archive's own line with the other copy's fields, not the copy the window read, so I compare the whole file and not just the id. The order of the steps matters too: the refused requests come first, while both lines are in place, and the deletion comes last because it takes the chart away.

@@ -279,6 +279,8 @@
 // Another copy changes fields of a chart that the editing windows do not show beside the
 // name and moment (sex М → Ж, offset 10800 → 14400); an older edit of the same chart written
 // back afterwards changes nothing, in the birth-data save and in the time-dynamics save alike.
+// Moving or deleting by the older line is refused too when the whole line is asked for; asked
+// for as the same chart, it works on the archive's present line.
 TEST_F(ArchiveLock, AStaleEditKeepsTheFieldsItDidNotShow) {
   ChartData chart;
   chart.name = "Fifth", chart.archiveId = "0005", chart.recordKind = RecordKind::Man, chart.offsetSeconds = 10800;
@@ -298,6 +300,21 @@
   moved.moment.year += 1;
   EXPECT_EQ(SaveMovedChartToArchive(moved), MovedChartSave::Changed);
   EXPECT_EQ(read(kArchiveFileName), Lines{changed});
+
+  // Below another chart, so that a move shows.
+  ChartData top;
+  top.name = "Top", top.archiveId = "0006";
+  const std::string above = FormatArchiveLine(top);
+  write(kArchiveFileName, {above, changed});
+  EXPECT_EQ(MoveArchiveLinesToTop({open.readLine}), SharedRewrite::Changed);
+  EXPECT_EQ(DeleteArchiveLines({open.readLine}), SharedRewrite::Changed);
+  EXPECT_EQ(read(kArchiveFileName), (Lines{above, changed}));
+
+  // The line moved is the archive's, with the other copy's fields, not the older one.
+  EXPECT_EQ(MoveArchiveLinesToTop({open.readLine}, RecordMatch::SameChart), SharedRewrite::Done);
+  EXPECT_EQ(read(kArchiveFileName), (Lines{changed, above}));
+  EXPECT_EQ(DeleteArchiveLines({open.readLine}, RecordMatch::SameChart), SharedRewrite::Done);
+  EXPECT_EQ(read(kArchiveFileName), Lines{above});
 }
 
 }  // namespace
